The pictures test asks for the double-size drawing under a name that `pictures.h` does not declare, so it cannot compile against that header. It also leaves several of the header's promises unchecked: the picture as an image, the drawing requested at scale 1, the tinted icon, the icon read from its file when shown, and the icon made when shown. Please bring the test in line with the header and cover these. A wrong colour, lost coverage at soft edges or an icon built too early should fail here, not be noticed in the running program.

The loop over the compiled-in SVGs compares `picture(name)` with `one`, the SVG drawn at its own size, and then takes `sharp` from `pictureAt(name, 2)`. The header declares no `pictureAt`. What it declares is `pictureDrawnAt(const QString &name, int scale)`, documented as the drawing at scale 1 or 2 whatever the screens. The call therefore has to use that name before any other check in this file is worth anything. The two checks on `sharp`, its device pixel ratio of 2.0 and its pixels against `drawSvg(name, 2)`, are right as they stand.

Once the name is right, the scale 1 half of the same function is the obvious gap. `picture(name)` chooses a drawing according to the screens, while `pictureDrawnAt(name, 1)` must give the small one regardless, so the first does not stand in for the second. I check that its device pixel ratio is 1.0 and that its pixels equal `one`, directly beside the matching checks for scale 2.

`pictureImage` is described as the same picture as an image, with the 1x drawings read straight from the program's own bytes. That is probably a different path from the one that ends in a cached pixmap, so a wrong stride or pixel format could show up there alone. Comparing it with `one` needs the conversion to `QImage::Format_ARGB32_Premultiplied` that `premultiplied` performs, but that helper accepts only a `QPixmap`. I give it an overload for `QImage` and let the pixmap version call it, so that the target format is written in one place for both.

`iconReadWhenShown` takes a resource path instead of a picture name. The loop already expects `QIcon` on the SVG path, asked for `one.size()`, to give the same pixels as `shown`, and `shown` must equal `one`. An icon that merely delays reading that file has to give `one` as well. That check belongs at the end of the loop, next to the one for `pictureIcon`, where the name and the expected image are both at hand. It pins down the pixels only. Whether the file is read late is not something I can observe through this function without touching its internals.

For the tinted icon, the header promises that the shape's coverage is kept and the colour replaced. The simplest check would look only at fully opaque pixels, but mistakes in tinting tend to sit in the antialiased edges. So I build the complete expected image: `recoloured` keeps the alpha of each pixel and puts the given colour under it, premultiplied. The comparison then covers soft edges and transparent areas too.

The choice of tint matters because of rounding. With a channel value such as 100, two correct implementations could round a half-covered pixel differently, and the test would then depend on how the tinting is written. Red has only the channel values 255 and 0. A black pixel with alpha 128 is stored premultiplied as red 0, green 0, blue 0, alpha 128, and it must become red 128, green 0, blue 0, alpha 128. An icon that ignored the tint would leave red at 0, and one that forgot to premultiply would give red 255, so both mistakes fail. Red also shows up swapped red and blue channels, which white would hide.

The header limits tinting to pictures drawn in black, so I should not demand a result for coloured ones. The same helper decides which pictures qualify: if recolouring `one` in black changes nothing, the picture is black, and otherwise the loop moves on. A filter like this can quietly leave nothing to check. There are probably black pictures, since the function exists for them, but I do not want to assert that from a guess. The test therefore counts the pictures it has tinted and reports itself as skipped when that count is zero, instead of passing without having compared anything.

`iconMadeWhenShown` takes a callable, which makes its timing directly observable. I pass a lambda that increments `made` and returns an icon of a 16 by 16 red square. After construction `made` must be 0. Asking `isNull()` is one of the documented triggers, so it must answer false and bring `made` to 1. Drawing the icon afterwards must give the square's pixels and leave `made` at 1. An eager version would show 1 at the first check, and one that rebuilt the icon on each request would show 2 at the last.

I use a plain square there rather than one of the program's pictures, so that a failure points at the delayed creation and not at the picture data. The lambda captures `made` and `square` by reference, and both are declared before the icon, so they outlive it.

The remaining assumption is the screen. The present comparison of `shown` with `one` already requires screens with a device pixel ratio of 1, because `picture` would otherwise return the 2x drawing. The checks on `pictureImage` and on the icons' pixels rest on the same condition and add no new demand on the environment. The colour helper uses `QColor`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "resources/pictures/pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -35,9 +36,28 @@
     return image;
 }
 
+// `drawing` (premultiplied) with its coverage kept and its colour replaced.
+QImage recoloured(const QImage &drawing, const QColor &colour)
+{
+    QImage image = drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qPremultiply(
+                qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x])));
+        }
+    }
+    return image;
+}
+
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage premultiplied(const QPixmap &pixmap)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(pixmap.toImage());
 }
 
 } // namespace
@@ -55,16 +75,22 @@
         const QPixmap shown = picture(name);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(premultiplied(shown), one);
+        EXPECT_EQ(premultiplied(pictureImage(name)), one);
         // What the palette and dialogs showed before: the SVG icon engine's
         // drawing at the picture's size.
         EXPECT_EQ(premultiplied(shown),
             premultiplied(QIcon(u":/"_s + name + u".svg"_s).pixmap(one.size())));
 
-        const QPixmap sharp = pictureAt(name, 2);
+        const QPixmap plain = pictureDrawnAt(name, 1);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(premultiplied(plain), one);
+        const QPixmap sharp = pictureDrawnAt(name, 2);
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
         EXPECT_EQ(premultiplied(sharp), drawSvg(name, 2));
         const QIcon icon = pictureIcon(name);
         EXPECT_EQ(premultiplied(icon.pixmap(one.size())), one);
+        const QIcon readLate = iconReadWhenShown(u":/"_s + name + u".svg"_s);
+        EXPECT_EQ(premultiplied(readLate.pixmap(one.size())), one);
     }
 }
 
@@ -77,6 +103,43 @@
     EXPECT_TRUE(pictureIcon(u"icons/NoSuchPicture"_s).pixmap(24, 24).isNull());
 }
 
+// Tinting a picture drawn in black keeps its coverage, soft edges included,
+// and replaces the black. Red's channels are 0 or 255, so that no rounding
+// enters the comparison.
+TEST(Pictures, TintedIconsKeepTheCoverageAndReplaceTheBlack)
+{
+    int tinted = 0;
+    const QStringList names = svgPictures();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage one = drawSvg(name, 1);
+        if (recoloured(one, Qt::black) != one)
+            continue; // Not drawn in black, so not meant for tinting.
+        ++tinted;
+        const QIcon icon = tintedPictureIcon(name, Qt::red);
+        EXPECT_EQ(premultiplied(icon.pixmap(one.size())), recoloured(one, Qt::red));
+    }
+    if (tinted == 0)
+        GTEST_SKIP() << "no picture is drawn in black";
+}
+
+// An icon made when shown is not made before it is asked for, and then once.
+TEST(Pictures, IconsMadeWhenShownAreMadeOnceAndNotBefore)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    int made = 0;
+    const QIcon icon = iconMadeWhenShown([&] {
+        ++made;
+        return QIcon(square);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(premultiplied(icon.pixmap(16, 16)), premultiplied(square));
+    EXPECT_EQ(made, 1);
+}
+
 // The dialogs' OK and Cancel icons are the style's, looked up once.
 TEST(Pictures, StandardIconsAreTheStylesAndShared)
 {
